The table search popover gives each history word a delete button, but no test case presses one. If a button stopped working or removed the wrong word, the tests would still pass. Add coverage that presses the delete buttons of particular history rows and confirms that just those words leave the popover and the saved history, that no search starts, and that the remaining word can still be chosen.

The slots declared in the test class cover hot words and choices, suggestions and their failure, and the search field's focus and editing. None of them is about the delete button that `TQSearchHisCell` puts on each history row. The popover is the cell's delegate type and implements `deleteAHistory`, so a deletion depends on three things: the button's click being connected, the cell holding the right word, and the delegate being set. A direct call to `deleteAHistory` passes even when all three are broken. The useful check therefore starts at the button itself.

I prefer a slot of its own to more steps in `hotWordsRowsAndChoices`. That case already carries a sequence of state from one check to the next, and a failure in deletion is easier to read when the history starts from known words. I get the row through `viewForRow`, cast it to `TQSearchHisCell` and send a mouse click to `deleteButton()`. Calling `clearAHis()` would be shorter, but it would skip the connection between the button and the cell, which is part of what can break.

Three words make the row matter. After saving "first", "second" and "third", the popover lists "third", "second", "first", because history is newest first. The table has a header, the hot words grid, a second header and then the words, so they sit at rows 3, 4 and 5 of six rows. Clicking the button at row 4 must leave "third" and "first" and five rows. A button tied to the newest or the oldest word would fail here, whereas with a single saved word it would pass. Clicking row 4 again must now remove "first", which has moved up into that row, and leave "third" with four rows. Today neither click is made by any slot, so a wrong result at either step goes unnoticed.

Two details need care. The hot words come from the service and the history from the database's thread, so the case waits for both before it looks at any row. The cell also has to be fetched again for the second click, because the table probably rebuilds its rows after a deletion and the earlier pointer may then be stale. Both lookups are checked with `QVERIFY` before use, so a row of another type gives a plain failure instead of a crash.

Each deletion should be checked in `searchHis()` and in `GetAllSearchHistory()`, since a word removed only from memory would come back at the next read. `posted` must stay empty after both clicks, because deleting a word is not choosing it. Finally, selecting row 3 must post "SearchNow:third", which shows that the surviving row still stands for its own word. I leave out the deletion of the very last word, as this case is about matching buttons to rows. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
     void initTestCase();
     void init();
     void hotWordsRowsAndChoices();
+    void deleteButtonRemovesItsOwnWord();
     void suggestionsAndTheirFailure();
     void fieldAnnouncesFocusAndEndOfEditing();
 
@@ -103,6 +104,40 @@
     QVERIFY(qobject_cast<TQSearchHeaderView *>(pop.viewForRow(2))->actionBtn()->isVisibleTo(pop.viewForRow(2)));
 }
 
+void TestSearchFieldAndTable::deleteButtonRemovesItsOwnWord()
+{
+    TQSearchHistoryDB::SaveSearchHistory("first");
+    TQSearchHistoryDB::SaveSearchHistory("second");
+    TQSearchHistoryDB::SaveSearchHistory("third");
+    TQSearchPopoverVC pop;
+    pop.view()->resize(400, 600);
+    pop.reloadPopView(QString());
+    QTRY_COMPARE(pop.hotWordsArr().size(), 6);
+    QTRY_COMPARE(pop.searchHis(), (QStringList{"third", "second", "first"}));
+    QCOMPARE(pop.numberOfRowsInTableView(), 6);
+
+    // The button of the middle word, not of the newest or the oldest.
+    auto *cell = qobject_cast<TQSearchHisCell *>(pop.viewForRow(4));
+    QVERIFY(cell);
+    QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
+    QCOMPARE(pop.searchHis(), (QStringList{"third", "first"}));
+    QCOMPARE(TQSearchHistoryDB::GetAllSearchHistory(), (QStringList{"third", "first"}));
+    QCOMPARE(pop.numberOfRowsInTableView(), 5);
+
+    // The same row now holds the word that moved up, and its button removes that one.
+    cell = qobject_cast<TQSearchHisCell *>(pop.viewForRow(4));
+    QVERIFY(cell);
+    QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
+    QCOMPARE(pop.searchHis(), QStringList{"third"});
+    QCOMPARE(TQSearchHistoryDB::GetAllSearchHistory(), QStringList{"third"});
+    QCOMPARE(pop.numberOfRowsInTableView(), 4);
+
+    // Deleting searched for nothing; the word left can still be chosen.
+    QVERIFY(posted.isEmpty());
+    QVERIFY(pop.shouldSelectRow(3));
+    QCOMPARE(posted, QStringList{"SearchNow:third"});
+}
+
 void TestSearchFieldAndTable::suggestionsAndTheirFailure()
 {
     TQSearchPopoverVC pop;
